The soak runner misreads its numeric arguments instead of refusing them. `--step 1/60`, the very form the usage text uses for the default, runs with a frame every whole second, and `--rounds 1e3` asks for a single round. Zero or negative rounds, a negative seed, and a step that is zero, negative or not finite are accepted too.

A long run with the wrong settings wastes time and gives false confidence. Such values should be answered with the usage text and exit status 2, like other bad arguments, and the usage text should say which numbers are valid.

The three numeric options go straight from the argument string into `options` through `std::stol`, `std::stoull` and `std::stof`. These functions convert the longest prefix they can use and throw only when there is no usable prefix or the result is out of range. None of the three calls asks how much of the string was used, so anything after the number is dropped without a word.

The worst case is one the program itself invites. The usage text gives the default step as 1/60, so `--step 1/60` is a natural thing to type. `std::stof` stops at the slash and returns 1.0, which makes each frame a full second of game time, sixty times the default. `--rounds 1e3` has the same flaw: `std::stol` stops at the `e` and returns 1, so someone who wants a thousand rounds gets one.

The second half of the problem is range. `--rounds 0` is stored as it stands, although a run of no rounds has nothing to check, and a negative count makes no more sense. `std::stoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615, which is not the seed that was typed. `std::stof` also accepts `0`, `-0.5`, `nan` and `inf`, and none of those is a usable frame length.

I will give each option its own small parser: `ParseRounds`, `ParseSeed` and `ParseStep`. Each passes a position to the standard conversion, and a shared `RequireWhole` compares that position with the length of the string. With `1/60` the position is 1 and the length is 4, so the value is refused. With `0.02` both are 4 and the step is 0.02, as today. After that comes the range check for each option: at least 1 for rounds, no minus sign for the seed, finite and above zero for the step.

On a bad value the parsers throw `std::invalid_argument`. That is the type the standard conversions already throw for text such as `abc`, so the handler that probably surrounds this argument loop should treat the new cases the same way, with the usage text and status 2. I still have to check that it catches this type. Using exceptions also spares `main` a separate error branch for each option, and its chain of comparisons keeps its shape.

I considered making `--step` understand fractions, since the usage text writes one. That would add a small grammar, with its own questions about a zero denominator, for a value that is easy to give as a decimal. Refusing the fraction and saying so in the usage text is enough, so the text gains a sentence with the valid ranges, 0.0167 as an example of a step, and 1/60 named as a form that is not accepted. For the seed, searching for a minus sign is simpler than parsing into a signed type, which would lose the upper half of the unsigned range.

Some edges are worth settling. A leading plus sign and leading spaces still work, because the conversions count them in the position they report. A trailing space is now refused, as is any other trailing character. The defaults never pass through the parsers, so a run without options is configured as before. The finite check has to be explicit: `nan <= 0.0f` is false, so a comparison with zero would let NaN through, and infinity is above zero as well.

A test should start the program with `--step 1/60`, `--step nan`, `--step 0`, `--rounds 1e3`, `--rounds 0` and `--seed -1`, and expect status 2 with the usage text on the error stream for each. It should also confirm that `--rounds 1 --seed 7 --step 0.02` is still accepted, and that 18446744073709551615, the largest 64-bit value, remains a valid seed. The refusals are quick to test, because they should be decided before any play begins.

@@ -2,8 +2,12 @@
 // taps, hints, wrong answers, retries, skips, videos, language switches and back keys, checking
 // the game's invariants after every step (tests/soak/Soak.h).
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Soak.h"
@@ -13,7 +17,47 @@
     "usage: picquiz-soak [--rounds N] [--seed S] [--step SECONDS] [--memory-store]\n"
     "Plays the whole catalogue N times (default 1) from the seed S (default 1), a frame every\n"
     "SECONDS of game time (default 1/60), over the game's SQLite store in a temporary folder\n"
-    "(or, with --memory-store, in memory). Exit status 1 when any check failed.\n";
+    "(or, with --memory-store, in memory). Exit status 1 when any check failed.\n"
+    "N is at least 1, S is not negative, and SECONDS is a decimal number above 0, such as 0.0167\n"
+    "(not a fraction such as 1/60).\n";
+
+// The standard conversions stop at the first character they cannot use, so "1/60" would read
+// as 1: a value counts only when the conversion used all of it.
+void RequireWhole(const std::string& value, std::size_t used) {
+    if (used != value.size()) {
+        throw std::invalid_argument(value);
+    }
+}
+
+long ParseRounds(const std::string& value) {
+    std::size_t used = 0;
+    const long rounds = std::stol(value, &used);
+    RequireWhole(value, used);
+    if (rounds < 1) {  // a run of no rounds checks nothing
+        throw std::invalid_argument(value);
+    }
+    return rounds;
+}
+
+std::uint64_t ParseSeed(const std::string& value) {
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(value, &used);
+    RequireWhole(value, used);
+    if (value.find('-') != std::string::npos) {  // stoull wraps a negative number
+        throw std::invalid_argument(value);
+    }
+    return seed;
+}
+
+float ParseStep(const std::string& value) {
+    std::size_t used = 0;
+    const float step = std::stof(value, &used);
+    RequireWhole(value, used);
+    if (!std::isfinite(step) || step <= 0.0f) {  // stof reads "nan" and "inf" too
+        throw std::invalid_argument(value);
+    }
+    return step;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +75,11 @@
             }
             const std::string value = argv[++i];
             if (arg == "--rounds") {
-                options.rounds = std::stol(value);
+                options.rounds = ParseRounds(value);
             } else if (arg == "--seed") {
-                options.seed = std::stoull(value);
+                options.seed = ParseSeed(value);
             } else if (arg == "--step") {
-                options.step = std::stof(value);
+                options.step = ParseStep(value);
             } else {
                 std::cerr << Usage;
                 return 2;
